The restore and card tests say little about what pushed data leaves behind when no command has accepted it. After a refused restore image only the users are compared, although the test claims that nothing changes, and the effect of a push on its own is explicitly left unchecked. Please pin that the users, punches, operation log and departments stay as they were after a push alone and after a refused image, and that a good image still restores afterwards. Do the same for a card that is already written: a staged or refused block must leave it alone. Partial effects would otherwise go unnoticed.

The restore test works in two steps: `Push` stages an image, and command 110 with the words 7 and 0x80000 applies it. The present comment admits that the push alone is not checked for effect, so a model that restored straight from the push would pass just as well. The `Handler` interface describes `Op::Data` as data staged on the terminal for the next command, so the tables should not move until command 110 arrives. That is a contract worth asserting.

The loop over bad images has a similar gap. Its introducing comment says that anything else pushed is refused and changes nothing, but the only state compared afterwards is `c.Users()`. The successful restore is judged by four tables: users, punches, operation log and departments. A refusal that wiped the punches before noticing the bad image would leave three users in place and go through the loop unnoticed.

A concrete case shows the difference. `c` is generated with seed 9 and three users, and the other counts keep the defaults of `GenerateParams`, which are 200 punches, 20 operation records and 4 departments. Suppose the model cleared its logs and then answered `kReplyError` for the image that is one byte short. Under the present lines the reply matches and `c.Users()` equals `users`, so the test is green. Under the new lines the punches taken before the push are compared with an empty list, and that comparison fails.

I want the same four comparisons in four spots: after the bare push, after the successful restore, after each refusal, and after a recovery. Writing them out each time would bury the sequence of pushes and commands. I therefore add a small `Tables` struct, a `TablesOf` function that reads it from a model, and `ExpectTables`, which compares a model with a snapshot. The successful restore into `b` keeps its four checks, now made through `ExpectTables(b, TablesOf(a))`.

One alternative is a defaulted `operator==` on `Tables` and a single `EXPECT_EQ` on the whole struct. That is shorter, but a failure would only say that two snapshots differ, and the struct has no readable printer. Four separate `EXPECT_EQ` lines name the table that went wrong. Another alternative is to compare `Serialize()` before and after. I avoid it because it covers the whole state, which probably includes details that a push may legitimately touch, and the tests should not depend on those.

Recovery deserves its own case. A terminal that has refused an image should accept a good one pushed after it, which also shows that the refused bytes do not linger in the staging area. If the second push were appended to the first, the terminal would hold two images' worth of bytes and should refuse them. I use a fresh model `d` for this and not `c`, because `c` already holds generated data. Restoring over existing data is a separate question, and I do not want to mix it into this check. `d` first gets `foreign`, which the loop already expects to be refused, and then `image`, after which its tables must equal those of `a`.

The card test ends as soon as the first write has landed, with card 1 holding the number 42 and the bytes 7, 8, 9. Nothing after that shows what happens to a card that already has content. The comment on `MfCard` describes it as the card as the terminal last wrote it, so a refused block or a merely staged one has to leave the old content readable through `Cards()`.

I extend the test with a block for number 43. With the data bytes 4 and 5 it is one byte short of the three that this descriptor goes with on the first card, so command 76 answers `kReplyError` and card 1 must still be number 42 with 7, 8, 9. With 4, 5, 6 the push alone must also leave the card unchanged, and only the accepted command 76 turns it into number 43 with 4, 5, 6. The final check matters, because without it the unchanged comparisons would also pass on a model that ignored every later write.

The number has to be encoded at the same width as the first one, so the new value follows the existing `head` switch between `U32` and `U16`. I do not check what the card push itself replies, since the outcome belongs to command 76. The loop takes the same view of its pushes, and its comment stays, except that it now speaks of the generated tables and not only of the users.

The comment above the first command 110 also has to change, because it would be false once the push is checked for effect. The existing reply checks and the first card comparison keep their expectations. Everything new uses accessors that `Model` already offers and the helpers the tests already call, so no include is needed.

@@ -15,6 +15,26 @@
     r.op = Op::Data;
     r.data = std::move(data);
     return m.Handle(r);
+}
+
+// The tables a restore is judged by, as a terminal holds them at one moment.
+struct Tables {
+    std::vector<User> users;
+    std::vector<Punch> punches;
+    std::vector<OpRecord> opLog;
+    std::vector<Department> departments;
+};
+
+Tables TablesOf(const Model& m) {
+    return {m.Users(), m.Punches(), m.OpLog(), m.Departments()};
+}
+
+// Compares table by table, so that a failure names the one that differs.
+void ExpectTables(const Model& m, const Tables& want) {
+    EXPECT_EQ(m.Users(), want.users);
+    EXPECT_EQ(m.Punches(), want.punches);
+    EXPECT_EQ(m.OpLog(), want.opLog);
+    EXPECT_EQ(m.Departments(), want.departments);
 }
 
 // The image a host stores: per memory block the transport's 4-byte count
@@ -90,14 +110,13 @@
 
     const B image = HostImage(a);
     Model b(ProfileConfig(Profile::Tft));
+    const Tables before = TablesOf(b);
     ASSERT_EQ(Push(b, image).reply, kReplyOk);
-    // The push alone is not checked for effect. Command 110 with the words 7 and 0x80000 applies
-    // the staged image, and only then are the tables compared.
+    // The push only stages the image: the tables stay as they were until command 110 with the
+    // words 7 and 0x80000 applies it.
+    ExpectTables(b, before);
     ASSERT_EQ(Cmd(b, 110, Cat({U32(7), U32(0x80000)})).reply, kReplyOk);
-    EXPECT_EQ(b.Users(), a.Users());
-    EXPECT_EQ(b.Punches(), a.Punches());
-    EXPECT_EQ(b.OpLog(), a.OpLog());
-    EXPECT_EQ(b.Departments(), a.Departments());
+    ExpectTables(b, TablesOf(a));
 
     // Anything else pushed is refused and changes nothing.
     B foreign = image;
@@ -107,13 +126,21 @@
     for (const B& bad : {foreign, B(image.begin(), image.end() - 1), B(65536, 0)}) {
         Model c(ProfileConfig(Profile::Tft));
         c.Generate(GenerateParams{.seed = 9, .users = 3});
-        const auto users = c.Users();
+        const Tables tables = TablesOf(c);
         // The push's own reply is not checked. The refusal is asserted at the applying command,
-        // and the generated users must stay as they were.
+        // and the generated tables must stay as they were.
         Push(c, bad);
         EXPECT_EQ(Cmd(c, 110, Cat({U32(7), U32(0x80000)})).reply, kReplyError);
-        EXPECT_EQ(c.Users(), users);
+        ExpectTables(c, tables);
     }
+
+    // A refused image does not stand in the way of a good one pushed after it.
+    Model d(ProfileConfig(Profile::Tft));
+    Push(d, foreign);
+    EXPECT_EQ(Cmd(d, 110, Cat({U32(7), U32(0x80000)})).reply, kReplyError);
+    ASSERT_EQ(Push(d, image).reply, kReplyOk);
+    ASSERT_EQ(Cmd(d, 110, Cat({U32(7), U32(0x80000)})).reply, kReplyOk);
+    ExpectTables(d, TablesOf(a));
 }
 
 TEST(TermsimBackup, CaptureReplyForms) {
@@ -156,6 +183,17 @@
     // The card stored under key 1 holds the number 42, the descriptor copied into a 12-byte array,
     // and the three data bytes.
     EXPECT_EQ(m.Cards().at(1), (MfCard{42, d, {7, 8, 9}}));
+
+    // A written card keeps its content through a refused block and through a push alone.
+    const B other = head == 4 ? U32(43) : U16(43);
+    Push(m, Cat({other, descriptor, B{4, 5}}));  // one byte short
+    EXPECT_EQ(Cmd(m, 76).reply, kReplyError);
+    EXPECT_EQ(m.Cards().at(1), (MfCard{42, d, {7, 8, 9}}));
+    Push(m, Cat({other, descriptor, B{4, 5, 6}}));
+    EXPECT_EQ(m.Cards().at(1), (MfCard{42, d, {7, 8, 9}}));
+    // Only the accepted command replaces it.
+    EXPECT_EQ(Cmd(m, 76).reply, kReplyOk);
+    EXPECT_EQ(m.Cards().at(1), (MfCard{43, d, {4, 5, 6}}));
 }
 
 }  // namespace
